Tidy how the command line recognises and decodes file URIs. The "file:" scheme is spelled out in two separate tests, and its length appears again as a bare 5. The host test needs its own length check of 9, because the caseless comparison matches only prefixes. The decoding of percent escapes sits inside the function that takes the URI apart. A maintainer must keep these pieces in agreement by hand. State the scheme once, make each comparison mean what it says, and let decoding stand on its own. Accepted URIs, returned paths and error texts must stay exactly as they are.

The weakness here is not a wrong result but knowledge stored in several places. localPathOfUri tests for the prefix "file:" and then drops it with uri.substr(5). parseCommandLine repeats the same startsCaseless test with the same literal before it hands the argument to localPathOfUri. The literal therefore appears twice, and its length appears a third time as a bare number. Nothing connects the 5 to the five characters that it counts, so a reader has to count them to be sure.

The host test has a similar problem. startsCaseless answers only whether one text begins with another, while the host has to be equal to "localhost" apart from case. The present code makes up the difference with host.size() == 9 and a two-line comment that explains why the prefix test is not enough. That comment is a sign that the helper is the wrong one for this call. The number 9 is also one more length that is tied to a literal only by eye.

I see that equality is the more basic operation and that the prefix test follows from it. So I replace startsCaseless with equalsCaseless, which gives std::equal both ends of both ranges. That form of std::equal returns false when the lengths differ and reads past neither text, so the separate length test and its warning are no longer needed. The casts to unsigned char stay, because std::tolower is still undefined for the negative values that a plain char can hold.

The scheme gets one constant, fileScheme, and one question, isFileUri. That function compares the first fileScheme.size() characters of a text with the scheme. For a shorter text, string_view::substr clamps the count to what is there, so "fil" is compared whole with "file:" and is unequal. An empty argument behaves the same way, since position 0 is valid even for an empty view. In parseCommandLine, an empty FILE therefore still fails the URI test and reaches the branch that reports "an empty FILE".

Keeping startsCaseless and only naming the scheme would be the smaller step, but the host test would still need its extra length check. Adding equalsCaseless beside startsCaseless would leave two helpers, although every use of the prefix form is a test for this one scheme. With isFileUri in place, no use of a general prefix helper remains, so I prefer to drop it. localPathOfUri can then remove fileScheme.size() characters instead of 5, and the test and the cut rely on the same value.

The percent decoding is the other part that I want to separate. Today the loop stands at the end of localPathOfUri, after the scheme, the host and the query have been handled. Within one iteration it checks the bounds, reads the high digit, reads the low digit only if the high one is valid, rejects a NUL, and then either stores a byte or copies a character. The value -1 stands both for a digit that cannot be read and for a character that is not a percent sign at all, which makes the two conditional expressions slow to follow.

I split this into two small functions. hexByte takes a view and returns the value of its first two hex digits, or -1 when they are not there. decodeEscapes walks the text, asks hexByte about whatever follows a percent sign, and builds the result. localPathOfUri then ends by returning decodeEscapes(rest), so its body deals only with the structure of the URI. I keep hexDigit as it is, because it already does one thing and hexByte can build on it directly.

The bounds deserve care. The present condition is i + 2 < rest.size(), which means that both positions after the percent sign lie inside the text. In the new form, the view passed to hexByte begins at i + 1, and hexByte requires at least two characters in it. That view has size - i - 1 characters, so the two conditions are the same. The call to substr is safe even when the percent sign is the last character, because i + 1 then equals the size, which is a permitted start and gives an empty view.

Take the URI "file:///a%41%4". Under the present lines, the text to decode is "/a%41%4". The first percent sign is at index 2, the digits give 4 and 1, and 4 * 16 + 1 = 65 stores 'A'. The second percent sign is at index 5, where 5 + 2 is not less than the size 7, so it is copied unchanged and the 4 follows it. The path is "/aA%4". Under the new lines, hexByte receives "41%4" and returns 65, and later it receives "4" and returns -1, so the path is again "/aA%4".

For the host, "file://localhost.example/p" shows the difference in approach. At present, startsCaseless would accept the host, and only the size test, 17 against 9, rejects it. With equalsCaseless the unequal lengths alone make the answer false, and the function still returns nullopt. A host written "LOCALHOST" has the same length and matches apart from case, so it is still accepted. An empty host remains accepted through host.empty(), as in "file:///p".

The NUL rule must not shift either. The present code returns nullopt when both digits are 0, and decodeEscapes does so when the combined byte is 0, which happens only for "%00". That is why the branch that stores a byte can test for byte > 0 and leave -1 to the branch that copies the character. A malformed escape such as "%4g" gives -1 from hexByte, so the percent sign stands for itself, and the two characters after it are then copied in turn.

Both public functions keep their signatures, so main.cpp needs no attention, and the existing tests can go on calling parseCommandLine and localPathOfUri directly. Tests that pin down this behaviour should go through those two functions, not the internal helpers. The useful cases are a scheme and a host in mixed case, a host that merely begins with "localhost", "%00", a percent sign at the very end, one digit at the end, and an invalid second digit. An argument shorter than the scheme is also worth a case, because that is where the clamping in isFileUri matters.

@@ -14,15 +14,21 @@
 
 namespace {
 
-bool startsCaseless(std::string_view text, std::string_view prefix) {
-    // The length test must come first: std::equal reads as many characters of text as prefix has.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // std::tolower is undefined for negative values, which a plain char above 0x7F can
-               // give.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// What marks a FILE as a URI, the colon included.
+constexpr std::string_view fileScheme = "file:";
+
+bool equalsCaseless(std::string_view left, std::string_view right) {
+    // Given both ends, std::equal takes unequal lengths as a difference and reads past neither text.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // std::tolower is undefined for negative values, which a plain char above 0x7F can give.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool isFileUri(std::string_view text) {
+    // substr stops at the end of a text shorter than the scheme, which then compares unequal.
+    return equalsCaseless(text.substr(0, fileScheme.size()), fileScheme);
 }
 
 int hexDigit(char c) {
@@ -32,41 +38,50 @@
     return -1;
 }
 
+// The byte that the two hex digits at the start of text give, or -1 when they are not there.
+int hexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The text with its percent escapes decoded to bytes, or nothing when one of them gives a NUL.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "%41" gives 4 * 16 + 1 = 65, 'A'; "%4" at the end stays as written.
+        const int byte = text[i] == '%' ? hexByte(text.substr(i + 1)) : -1;
+        // No path of this machine holds a NUL: the URI names no file here.
+        if (byte == 0) return std::nullopt;
+        if (byte > 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i]; // a '%' that escapes nothing stands for itself
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> localPathOfUri(std::string_view uri) {
-    if (!startsCaseless(uri, "file:")) return std::nullopt;
-    std::string_view rest = uri.substr(5);
+    if (!isFileUri(uri)) return std::nullopt;
+    std::string_view rest = uri.substr(fileScheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // The length is tested too because startsCaseless alone would accept a longer host, such
-        // as "localhost.example".
-        if (!host.empty() && !(host.size() == 9 && startsCaseless(host, "localhost"))) return std::nullopt;
+        if (!host.empty() && !equalsCaseless(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
     // A query or a fragment is no part of the path; a '?' or '#' in a file name comes escaped.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both digits must lie inside the text before either is read. "%41" gives high 4 and low
-        // 1, so 4 * 16 + 1 = 65, 'A'; "%4" at the end stays as written.
-        const int high = rest[i] == '%' && i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
-        if (low >= 0) {
-            // No path of this machine holds a NUL: the URI names no file here.
-            if (high == 0 && low == 0) return std::nullopt;
-            path += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            path += rest[i]; // a '%' that escapes nothing stands for itself
-        }
-    }
-    return path;
+    return decodeEscapes(rest);
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -94,7 +109,7 @@
     if (line.error.empty() && files.size() == 1) {
         const std::string& file = files.front();
         // This holds after "--" too: a local file named "file:x" has to be given as "./file:x".
-        if (startsCaseless(file, "file:")) {
+        if (isFileUri(file)) {
             line.file = localPathOfUri(file);
             if (!line.file) line.error = "not a file of this machine: " + file;
         } else if (file.empty()) {
